The trade records tests check what a refresh does when it fails or brings nothing, but they say little about a load-more pull in the same trouble. With ten rows on screen, a pull that fails or comes back without rows should keep those rows and let the next pull ask for the same page again. A page that arrives after a newer refresh should be dropped without disturbing the paging. Pulls and refreshes should also be held to the page size and signature. Otherwise a user could silently lose or mix up movements.

The refresh test holds a local table of five answers that bring no rows: an empty page, a success envelope without data, a body that is not JSON, a 502, and a connection failure. Its loop hands each of them to `pullDown`, and then checks that the ten rows stay and that the next pull asks page 1. The same five endings are just as possible for a load-more pull, yet this table lives inside one test and serves the refresh only.

A pull is where a wrong page counter hurts most. If a failed pull counts as a page already read, the next pull skips that page, and its movements stay missing until the user refreshes. Nothing on screen would say so, because the list simply ends early. For a record of account movements that is a bad way to be wrong, so I want the tests to pin it.

The first test shows part of the rule already. Its list of pages reads 0, 1, 2, 2, 0, 1, so a pull that gets an empty page does not move the counter. That covers one ending out of the five. A pager that holds still on an empty page but steps forward on a transport error or an unreadable body would still produce exactly that sequence.

Take the 502 with the body "{}" as an example. In the present loop it answers a refresh, the pages asked are 0, 0, 1, and the eleventh row arrives. In the new test it answers the first pull instead, so the pages asked are 0, 1 with ten rows left, then 0, 1, 1 with eleven rows. A pager that counted the failed page would ask 0, 1, 2, get an empty page 2 from `elevenMovements`, and stay at ten rows, so both checks would catch it.

I add one more pull at the end of that test, which must ask page 2. Without it, a counter that got stuck on page 1 after a failure would pass, since the second request for page 1 is the correct one. With the sequence 0, 1, 1, 2 the test says both things: a failed page is asked again, and a page that brought a row is left behind.

Copying the five answers into a second test would be the quickest route, but then the two lists could drift apart, and a sixth ending would have to be remembered twice. I move the table into the anonymous namespace as `answersWithoutRows`, which returns named cases, and both tests loop over it. The field becomes `answer` instead of `refresh`, because it no longer belongs to one kind of request.

The function returns a `std::vector` by value, and each test iterates over it directly. The temporary lives for the whole range-based `for`, so the references to its elements stay valid. Building the answers inside a function also avoids a namespace-scope object that would construct JSON values during static initialization, and the tests only need the answers while they run.

The refresh test can say more at little cost. It counts ten rows after a failed refresh, but a count alone does not show that they are the same rows. I add a check that the first movement, "充值:第0笔", still shows, and one that `kNoRecords` does not. The screen's header describes that text as belonging to an empty list after an answer, and here the list is not empty, so both expectations hold in all five cases.

The second gap is about order. `AnAnswerOlderThanANewerRefreshIsDropped` describes two refreshes overtaking each other, as its comment says. A late load-more page is a different risk, because its rows are appended rather than put in place of the list. If it were accepted, the user would see an older page glued under freshly loaded rows, and the page counter might move as well.

The new test scripts four answers: ten rows from 0, five rows from 100 delayed by five seconds, ten rows from 200, and one row from 300. The pull sends its request one second in, so its answer is due at six seconds. `pullDown` ends at two seconds with the rows from 200 in place, and the further five seconds reach seven, safely past the late answer. The delay is below the request's default timeout of ten seconds, so this is a late answer and not a timeout.

With these values, a screen that appended the late page would show fifteen rows, and one that drops it shows ten. I also check that row 200 shows, because ten rows before the refresh and ten after it look the same by count. The next pull must then ask page 1, which gives 0, 1, 0, 1 in total and eleven rows. If the dropped page had still moved the counter, the last request would be for page 2.

The third point is small but belongs to the same subject. At the end of the first test six requests have gone out, and the lines there compare only their page numbers. A pull sent with another page size would shift every later page boundary, and one without a signature would probably be refused by the server. A loop over the requests to `kTradeLogsPath` checks that each one asks for "10" rows and carries a `sign`, so pulls and refreshes are covered together with the first load.

I add a short helper, `movements`, for a page of plain numbered rows, because the late-page test would otherwise repeat the same nested call four times and hide the numbers that matter. I leave the existing late-refresh test as it stands, since its checks are sound and rewriting it to use the helper would gain nothing.

These expectations rest on how the pager behaves, and that code is separate from the test. The page sequence with its repeated 2, the refresh cases and the name of the late-refresh test all point to a counter that moves only when rows arrive and to a refresh that outdates what was asked before it. It is therefore probable that failed pulls and late pages follow the same rule, and running the new cases is the way to confirm it. No existing check is dropped or weakened, and no production code has to change.

@@ -33,6 +33,27 @@
         accounttest::listPage(first, rows, [](int n) { return accounttest::tradeLog(n); }));
 }
 
+// One page of `rows` plain movements, numbered from `first`.
+platform::FakeHttpClient::Answer movements(int first, int rows) {
+    return accounttest::answer(accounttest::listPage(first, rows, accounttest::tradeLog));
+}
+
+struct NoRowsCase {
+    const char* name;
+    platform::FakeHttpClient::Answer answer;
+};
+
+// The ways a request can end without bringing a row, for a refresh and for a pull alike.
+std::vector<NoRowsCase> answersWithoutRows() {
+    return {
+        {"empty page", movements(0, 0)},
+        {"no data", accounttest::answer(Value{{"success", 1}, {"msg", "ok"}})},
+        {"not JSON", platform::FakeHttpClient::Answer::ok("<html>")},
+        {"server fault", platform::FakeHttpClient::Answer::ok("{}", 502)},
+        {"no connection", platform::FakeHttpClient::Answer::failure(platform::HttpError::Connection)},
+    };
+}
+
 struct TradeRecords {
     // `pushed` is built from `prepared(screen, ...)` in the initializer list; this works only
     // because `screen` is declared before `pushed`, and swapping the two fields would hand
@@ -113,22 +134,17 @@
     EXPECT_EQ(list.rows(), 11);
     // After the refresh asks page 0 again, the next pull asks page 1, not page 3.
     EXPECT_EQ(list.pagesAsked(), std::vector<int>({0, 1, 2, 2, 0, 1}));
+    // Pulls and refreshes ask for pages of the same size as the first load, and signed as well.
+    for (const auto& request : list.http.requestsTo(kTradeLogsPath)) {
+        EXPECT_EQ(request.field("pageSize"), "10");
+        EXPECT_TRUE(request.field("sign").has_value());
+    }
 }
 
 // For each way a refresh can fail or come back empty, the ten rows stay and the next pull asks
 // page 1. The eleventh row being added shows that page 0's rows were not fetched twice.
 TEST(TradRecordControllerTest, ARefreshThatBringsNoRowsKeepsThePageSoTheNextPullAddsNoDuplicates) {
-    const struct {
-        const char* name;
-        platform::FakeHttpClient::Answer refresh;
-    } cases[] = {
-        {"empty page", accounttest::answer(accounttest::listPage(0, 0, accounttest::tradeLog))},
-        {"no data", accounttest::answer(Value{{"success", 1}, {"msg", "ok"}})},
-        {"not JSON", platform::FakeHttpClient::Answer::ok("<html>")},
-        {"server fault", platform::FakeHttpClient::Answer::ok("{}", 502)},
-        {"no connection", platform::FakeHttpClient::Answer::failure(platform::HttpError::Connection)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : answersWithoutRows()) {
         SCOPED_TRACE(c.name);
         shelltest::ShellScope scope;
         auto& http = scope.platform.http();
@@ -137,11 +153,39 @@
         ASSERT_EQ(list.rows(), 10);
         // `respondOnce` answers only the next request; after it, `elevenMovements` answers again,
         // so the pull that follows gets page 1's single row.
-        http.respondOnce(kTradeLogsPath, c.refresh);
+        http.respondOnce(kTradeLogsPath, c.answer);
         list.pullDown();
         EXPECT_EQ(list.rows(), 10);
+        // They are the rows of the first load, and a list with rows never says it has none.
+        EXPECT_TRUE(list.pushed.app.shows("充值:第0笔"));
+        EXPECT_FALSE(list.pushed.app.shows(TradRecordController::kNoRecords));
         list.pullUp();
         EXPECT_EQ(list.pagesAsked(), std::vector<int>({0, 0, 1}));
+        EXPECT_EQ(list.rows(), 11);
+    }
+}
+
+// The same endings for a load-more pull: the ten rows stay, and the next pull asks page 1 once
+// more, so the eleventh movement is not skipped.
+TEST(TradRecordControllerTest, APullThatBringsNoRowsLeavesItsPageToTheNextPull) {
+    for (const auto& c : answersWithoutRows()) {
+        SCOPED_TRACE(c.name);
+        shelltest::ShellScope scope;
+        auto& http = scope.platform.http();
+        http.respond(kTradeLogsPath, elevenMovements);
+        TradeRecords list(scope);
+        ASSERT_EQ(list.rows(), 10);
+        http.respondOnce(kTradeLogsPath, c.answer);
+        list.pullUp();
+        EXPECT_EQ(list.pagesAsked(), std::vector<int>({0, 1}));
+        EXPECT_EQ(list.rows(), 10);
+        EXPECT_FALSE(list.pushed.app.shows(TradRecordController::kNoRecords));
+        list.pullUp();
+        EXPECT_EQ(list.pagesAsked(), std::vector<int>({0, 1, 1}));
+        EXPECT_EQ(list.rows(), 11);
+        // Page 1 has brought its row now, so the counter moves on.
+        list.pullUp();
+        EXPECT_EQ(list.pagesAsked(), std::vector<int>({0, 1, 1, 2}));
         EXPECT_EQ(list.rows(), 11);
     }
 }
@@ -169,6 +213,32 @@
     // refresh.
     EXPECT_EQ(list.rows(), 2);
     EXPECT_TRUE(list.pushed.app.shows("充值:第200笔"));
+}
+
+// Four one-off answers in request order: the first load, a pull's page that arrives 5 s late, the
+// refresh that overtakes it, and the page of the pull after that.
+TEST(TradRecordControllerTest, APulledPageOlderThanANewerRefreshIsNotAppended) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respondOnce(kTradeLogsPath, movements(0, 10));
+    http.respondOnce(kTradeLogsPath, movements(100, 5).after(5s));
+    http.respondOnce(kTradeLogsPath, movements(200, 10));
+    http.respondOnce(kTradeLogsPath, movements(300, 1));
+    TradeRecords list(scope);
+    ASSERT_EQ(list.rows(), 10);
+    list.pullUp();
+    EXPECT_EQ(list.rows(), 10) << "the pulled page is still on its way";
+    list.pullDown();
+    EXPECT_EQ(list.rows(), 10);
+    EXPECT_TRUE(list.pushed.app.shows("充值:第200笔"));
+    // The late page lands now; appended, it would make fifteen rows.
+    list.pushed.app.advance(5s);
+    EXPECT_EQ(list.rows(), 10);
+    EXPECT_TRUE(list.pushed.app.shows("充值:第200笔"));
+    // Nor does it move the page counter: the next pull asks page 1 of the refreshed list.
+    list.pullUp();
+    EXPECT_EQ(list.pagesAsked(), std::vector<int>({0, 1, 0, 1}));
+    EXPECT_EQ(list.rows(), 11);
 }
 
 // The empty answer takes 2 s, so the no-records text must not show while the request is still
